The allowed sessions and setups of a plan, and the symbol, session, timeframe and common-mistake lists of a playbook, match an entry only as a whole. A trader who accepts every breakout variant, or every contract month of one future, has to list each name, and forgetting one produces a failed check or a warning for a trade that was within the rules. Let an entry ending in `*` cover all values that begin with the text before it, with `*` alone covering any value. When a plan check passes only through such an entry, its message should quote that entry. Other entries must behave as they do today.

The lists are compared in three places, and all three compare whole texts. The session check uses `std::find` over `plan->allowedSessions`, the setup check uses `equalsIgnoringCase` for each entry of `plan->allowedSetups`, and the playbook lists go through `containsTrimmedLower`, which trims both sides and ignores case. None of them can express a group of related values, so a trader has to spell out each member.

That is awkward because the values often come in groups. Futures symbols carry a contract month, setups have variants that share a first word, and the New York session is split into a morning and an afternoon code. A list that was complete last quarter becomes incomplete when the contract rolls, and the playbook fit then gives a warning although the trader broke no rule. A failed plan check also costs points, because the trade builder computes the discipline score from these checks.

The plan lists have a second gap. An empty list of allowed sessions makes any named session fail, and an empty setup list does the same to any named setup. A plan therefore has no way to say that every session is fine. Giving the empty list that meaning would silently change the result for plans that are already stored, so I leave it alone. A lone `*` says the same thing explicitly, and it falls out of the prefix rule because every text begins with the empty text.

I choose a trailing `*` over the alternatives the code suggests. Treating every entry as a prefix would be shorter, but then a plain entry "Breakout" would start to accept "Breakout Retest", and existing plans would become looser without anyone asking. A general pattern language with stars in the middle would need a real matcher and would be harder for a trader to predict. A separate flag for each list would need new fields in the records, whereas an entry is already free text.

The matching goes into two small helpers. `familyPrefix` returns the text before the star, or nothing for a plain entry. `familyEntryFor` returns a pointer to the first entry of a list whose prefix begins the value. It returns the entry and not a bool because the plan checks want to quote it, while `containsTrimmedLower` only needs to know whether the pointer is null.

Letter case needs care, because the present checks differ on it. Sessions are compared exactly, and setups and playbook lists are compared without regard to case. I keep that difference through a `LetterCase` argument, so "NEW_YORK*" accepts "NEW_YORK_PM" and still rejects "new_york_pm". A star that also relaxed the case rule would be a second, hidden change in how sessions are read.

Blanks follow the same principle. The entry itself is trimmed, so that a stray blank after the star does not turn it into a plain entry, but the value is used as it is passed in. `containsTrimmedLower` passes its trimmed value, and the plan checks pass the session or setup as typed, just as they compare plain entries. A blank directly before the star is kept on purpose. "Breakout *" covers "Breakout Retest" but neither "Breakouts" nor "Breakout", which gives the trader a way to demand a word boundary.

Take a plan that allows only "Breakout*" and a trade with the setup "breakout retest". Under the present lines `equalsIgnoringCase` compares texts of 9 and 15 characters, so `passed` is false and the message is "\"breakout retest\" is not in your allowed setup list." Under the new lines the prefix is "Breakout", the first 8 characters of the setup match it without regard to case, and the check passes with "Setup matched \"Breakout*\" in your trading plan."

A playbook behaves in the same way. With "NQ*" as the sole allowed symbol and a trade in "NQH5", `containsTrimmedLower` returns false today, so `outside` is true and the symbol counts as a mismatch. With the family lookup the first two characters match "NQ", `containsTrimmedLower` returns true and `outside` is false. The symbol "ES" still counts as outside, because "ES" does not begin with "NQ".

The plain comparison stays first and unchanged in all three places, and the family lookup runs only when it finds nothing. This matters for two reasons. A plan that lists both "Breakout Retest" and "Breakout*" keeps the existing message for "Breakout Retest", since a plain entry names it. And a value that today equals an entry ending in a star, blanks included, still matches through the plain comparison whatever the prefix rule would say.

The new pass messages are there because a family entry is a loose permission. Someone reading an old trade should be able to tell that a broad entry admitted it, and which one. The texts for a plain pass and for a failure are unchanged. Each check now has three outcomes, so I build the message with an if chain instead of nesting conditional operators inside the `makeCheck` call.

Common mistakes share `containsTrimmedLower`, so they get family entries as well. There the effect runs the other way: a star widens the set of tags that produce a warning, and a lone `*` warns about any tag that is not blank. I think that is what a trader who writes it would expect, and exempting one list would be the stranger rule. The comment at that place states it, since everywhere else a star makes the result more lenient.

One compatibility effect is real. An entry that already ends in a star as a literal character starts to cover more than itself. Such entries are probably rare, and this is the meaning the feature gives them, so I accept it. It also has to be checked that the editors for plans and playbooks keep the star when they save an entry, and whether any other screen compares these lists by itself, because such a screen would disagree with the checks.

Tests should pin down a setup family in mixed case, a session family that matches in exact case and fails in another, and a lone `*` for a plan that allows everything. They should also cover "Breakout *" against "Breakouts", a value shorter than the prefix, and a plan holding both a plain and a family entry, where the plain message must win. For the playbook I would test a symbol family with a match and a mismatch, and a mistake family that produces its one warning. The empty plan lists deserve a case too, to show that they still reject a named session or setup.

@@ -5,6 +5,9 @@
  * two halves together: deductions and the exclusion from violations are both looked up by name.
  * The playbook fit, the mode presets and the two gate functions stand apart and use none of the
  * checks.
+ * An entry that ends in '*' in one of the lists of a plan or a playbook stands for a family: every
+ * value that begins with the text before the '*'. The name of a playbook is not such an entry and
+ * is compared whole.
  */
 #include "engine/rule_checks.h"
 
@@ -55,13 +58,49 @@
     return c;
 }
 
+// Whether a family entry has to match the letter case of a value.
+enum class LetterCase { Exact, Ignored };
+
+// The text before the '*' of a family entry; none for a plain entry. Blanks around the entry do
+// not count, but a blank right before the '*' does: "Breakout *" covers "Breakout Retest" and not
+// "Breakouts". A lone "*" gives an empty text, which every value begins with.
+std::optional<std::string_view> familyPrefix(std::string_view entry)
+{
+    const std::string_view text = trimmed(entry);
+    if (text.empty() || text.back() != '*') {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - 1);
+}
+
+// The first family entry of the list that covers the value, or null. The value is taken as given,
+// so a caller that wants surrounding blanks ignored trims it first. The result points into the
+// caller's list.
+const std::string* familyEntryFor(std::span<const std::string> list, std::string_view value,
+                                  LetterCase letterCase)
+{
+    for (const std::string& entry : list) {
+        const auto prefix = familyPrefix(entry);
+        if (!prefix || value.size() < prefix->size()) {
+            continue;
+        }
+        const std::string_view head = value.substr(0, prefix->size());
+        if (letterCase == LetterCase::Exact ? head == *prefix : equalsIgnoringCase(head, *prefix)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Trims and ignores case on both sides, which is looser than the session and setup checks against
-// a plan.
+// a plan. Family entries count as well.
 bool containsTrimmedLower(std::span<const std::string> list, std::string_view value)
 {
     const std::string_view wanted = trimmed(value);
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& entry) { return equalsIgnoringCase(trimmed(entry), wanted); });
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        return equalsIgnoringCase(trimmed(entry), wanted);
+    });
+    return listed || familyEntryFor(list, wanted, LetterCase::Ignored) != nullptr;
 }
 
 } // namespace
@@ -204,28 +243,47 @@
                                    createdAt));
     }
 
-    // Sessions are compared exactly, including case, unlike setups below. An empty list of allowed
-    // sessions makes any named session fail.
+    // Sessions are compared exactly, including case, unlike setups below; a family entry such as
+    // "NEW_YORK*" keeps to that too. An empty list of allowed sessions makes any named session
+    // fail, while a lone "*" allows them all.
     if (!trade.session.empty()) {
         const auto& allowed = plan->allowedSessions;
-        const bool passed = std::find(allowed.begin(), allowed.end(), trade.session) != allowed.end();
-        checks.push_back(
-            makeCheck(tradeId, kRuleAllowedSession, passed, Severity::High,
-                      passed ? std::string("Trade was taken during an allowed session.")
-                             : "Trade was taken during " + trade.session + ", outside your allowed sessions.",
-                      createdAt));
+        const bool listed = std::find(allowed.begin(), allowed.end(), trade.session) != allowed.end();
+        // A plain entry goes first, so the message quotes a family only when nothing else allowed
+        // the session.
+        const std::string* family =
+            listed ? nullptr : familyEntryFor(allowed, trade.session, LetterCase::Exact);
+        std::string message;
+        if (listed) {
+            message = "Trade was taken during an allowed session.";
+        } else if (family != nullptr) {
+            message = "Trade was taken during " + trade.session + ", allowed by \"" + *family + "\" in your plan.";
+        } else {
+            message = "Trade was taken during " + trade.session + ", outside your allowed sessions.";
+        }
+        checks.push_back(makeCheck(tradeId, kRuleAllowedSession, listed || family != nullptr, Severity::High,
+                                   std::move(message), createdAt));
     }
 
     if (!trimmed(trade.setup).empty()) {
-        // The setup is compared as typed (not trimmed), only without regard to case.
+        // The setup is compared as typed (not trimmed), only without regard to case. As with
+        // sessions, a plain entry goes before a family.
         const auto& allowed = plan->allowedSetups;
-        const bool passed = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& s) {
+        const bool listed = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& s) {
             return equalsIgnoringCase(s, trade.setup);
         });
-        checks.push_back(makeCheck(tradeId, kRuleAllowedSetup, passed, Severity::High,
-                                   passed ? std::string("Setup matched your trading plan.")
-                                          : "\"" + trade.setup + "\" is not in your allowed setup list.",
-                                   createdAt));
+        const std::string* family =
+            listed ? nullptr : familyEntryFor(allowed, trade.setup, LetterCase::Ignored);
+        std::string message;
+        if (listed) {
+            message = "Setup matched your trading plan.";
+        } else if (family != nullptr) {
+            message = "Setup matched \"" + *family + "\" in your trading plan.";
+        } else {
+            message = "\"" + trade.setup + "\" is not in your allowed setup list.";
+        }
+        checks.push_back(makeCheck(tradeId, kRuleAllowedSetup, listed || family != nullptr, Severity::High,
+                                   std::move(message), createdAt));
     }
 
     {
@@ -398,7 +456,7 @@
         return fit;
     }
     // Missing information is not a mismatch: a blank value or an empty playbook list gives no
-    // warning.
+    // warning. A family entry covers all its members, so "NQ*" accepts both NQH5 and NQM5.
     const auto outside = [](std::string_view value, const std::vector<std::string>& list) {
         return !trimmed(value).empty() && !list.empty() && !containsTrimmedLower(list, value);
     };
@@ -419,7 +477,8 @@
         Decimal::fromDouble(*plannedRR) < Decimal::fromDouble(*minimum) - Decimal::fromDouble(0.000000001)) {
         fit.warnings.emplace_back("R:R below your playbook minimum");
     }
-    // Blank tags are skipped, and several matching tags still produce one warning.
+    // Blank tags are skipped, and several matching tags still produce one warning. Here a family
+    // entry makes the test stricter, not looser: a lone "*" warns about any tag.
     if (std::any_of(mistakeTags.begin(), mistakeTags.end(), [&](const std::string& tag) {
             return !trimmed(tag).empty() && containsTrimmedLower(playbook->commonMistakes, tag);
         })) {
